The test of the window that lies beneath the form says that a click is handed on in the coordinates of the control it hits, but it only counts clicks. A press that arrives a few pixels off would probably still count. Pointer moves, which a window with a MouseTarget should hand on as well, are not tested. Please cover a move, a left press and a left release: each should reach the control with its exact position there. Moves should not reach the control without a target, or one pixel beside it. The existing checks stay.

The existing test shows a second form beneath, sends it a left press and a left release, and looks at one number: how often the button on the form was clicked. Its comment promises more, namely that the click arrives in that control's coordinates. Nothing in the test reads a coordinate, so that part of the promise is unchecked.

A click is a coarse signal. The button sits at (40, 30) on a form at (20, 20), so the press at (65, 55) on the window beneath should arrive as (5, 5). If the conversion were wrong by three pixels and delivered (8, 5), the point would still lie on the button, and the count would probably still be 1. Pointer moves are worse off, because a move clicks nothing, and a click counter cannot notice whether it arrives. The declaration of MouseTarget says that a button, move or release at a point of the target goes to the control there, so moves belong to the behaviour worth pinning down.

I could set OnMouseDown, OnMouseUp and OnMouseMove on the color button and compare their x and y. That would make the test depend on how the button passes its messages on to those hooks, which I would have to check first and which is not the subject here. A small control of the test's own, TMouseProbe, is more direct. It overrides WndProc, notes the kind and position of the three messages, and then lets TWinControl handle them as usual. It sees what the window beneath delivers before any other handling.

The notes are short strings such as "down 5,7", kept in a vector. One comparison then covers the kind, the position, the order and the number of messages, and a failure prints readable text. A struct would need its own comparison and printing for the same result. The position is read as signed 16-bit values, so a conversion that goes below zero shows up as a negative number instead of a large positive one.

The new case needs the same second form as the existing test: borderless, at (0, 0), 400 by 300, shown and pumped for 30 milliseconds. I move that setup into a fixture helper, ShowBeneath, which both tests call. The existing test keeps its order of steps, since the form is still created after the button and MouseTarget is still set only after the first press. None of its expectations change.

With the probe at (40, 30), its top left corner is at (60, 50) on the window beneath. A move there must be noted as "move 0,0", a press at (65, 57) as "down 5,7", and a release at (119, 73) as "up 59,23", the last pixel of a 60 x 24 control. The two corners catch an offset of a single pixel in either direction. With the present test, none of these three positions is compared with anything.

There are two negative cases. Before MouseTarget is set, a move at the probe must leave its notes empty, which matches what the existing test already expects of a click. After the three messages, a move at (59, 50) is one pixel left of the probe, and a move at (120, 73) is one pixel right of it. Both still lie on the form, so the probe must note neither. I use moves for this, because a press on the bare form could start a capture and blur what the case is about.

One source of flakiness needs care. The real pointer may rest where the probe appears, and then pumping messages can deliver a genuine WM_MOUSEMOVE to it. The test therefore clears the notes after ShowBeneath returns and does not pump again. From there on it uses SendMessageW, which calls the window procedure directly on the same thread. The existing test already relies on the hand-on being finished when SendMessageW returns, because it reads the click count straight afterwards.

@@ -18,6 +18,25 @@
 #include "WindowTests.h"
 
 namespace {
+
+// A control that notes the moves and the left presses and releases it gets, each with its
+// position as the message carries it ("down 5,7").
+class TMouseProbe : public TWinControl {
+public:
+    explicit TMouseProbe(TWinControl* parent) : TWinControl(parent) {}
+    std::wstring ClassName() const override { return L"TMouseProbe"; }
+    std::vector<std::string> Notes;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        const std::string at = std::to_string(static_cast<short>(LOWORD(lp))) + "," +
+                               std::to_string(static_cast<short>(HIWORD(lp)));
+        if (msg == WM_MOUSEMOVE) Notes.push_back("move " + at);
+        if (msg == WM_LBUTTONDOWN) Notes.push_back("down " + at);
+        if (msg == WM_LBUTTONUP) Notes.push_back("up " + at);
+        return TWinControl::WndProc(msg, wp, lp);
+    }
+};
 
 class ControlsOnForm : public WindowTest {
 protected:
@@ -44,6 +63,15 @@
         raw->Show();
         controls.push_back(std::move(control));
         return raw;
+    }
+    // Shows a second form to play the window beneath; it has no MouseTarget yet.
+    TForm* ShowBeneath() {
+        auto* beneath = Application().CreateForm<TForm>();
+        beneath->BorderStyle = TFormBorderStyle::None;
+        beneath->SetBounds(0, 0, 400, 300);  // larger than the form at (20, 20)
+        beneath->Show();
+        PumpFor(30);
+        return beneath;
     }
     TForm* form = nullptr;
     std::vector<std::unique_ptr<TWinControl>> controls;
@@ -175,11 +203,7 @@
 TEST_F(ControlsOnForm, TheWindowBeneathHandsClicksOnToTheForm) {
     int clicks = 0;
     Add<TColorButton>(40, 30, L"Go", clicks);
-    auto* beneath = Application().CreateForm<TForm>();
-    beneath->BorderStyle = TFormBorderStyle::None;
-    beneath->SetBounds(0, 0, 400, 300);  // larger than the form at (20, 20)
-    beneath->Show();
-    PumpFor(30);
+    TForm* beneath = ShowBeneath();
     auto press = [&](int x, int y) {
         SendMessageW(beneath->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageW(beneath->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -193,3 +217,24 @@
     press(380, 280);                   // outside the form
     EXPECT_EQ(clicks, 1);
 }
+
+// A move, a press and a release are handed on with their exact position in the control.
+TEST_F(ControlsOnForm, TheWindowBeneathHandsOnThePositionInTheControl) {
+    int clicks = 0;
+    auto* probe = Add<TMouseProbe>(40, 30, L"", clicks);  // 60 x 24
+    TForm* beneath = ShowBeneath();
+    probe->Notes.clear();  // the real pointer may rest over the control
+    // x and y count from the top left corner of the control.
+    auto send = [&](UINT msg, WPARAM keys, int x, int y) {
+        SendMessageW(beneath->Handle(), msg, keys, MAKELPARAM(20 + 40 + x, 20 + 30 + y));
+    };
+    send(WM_MOUSEMOVE, 0, 0, 0);
+    EXPECT_TRUE(probe->Notes.empty()) << "nothing is handed on without a target";
+    beneath->MouseTarget = form;
+    send(WM_MOUSEMOVE, 0, 0, 0);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 7);
+    send(WM_LBUTTONUP, 0, 59, 23);
+    send(WM_MOUSEMOVE, 0, -1, 0);   // on the form, one pixel left of the control
+    send(WM_MOUSEMOVE, 0, 60, 23);  // and one pixel right of it
+    EXPECT_EQ(probe->Notes, (std::vector<std::string>{"move 0,0", "down 5,7", "up 59,23"}));
+}
